When --frames ends a run before its schedule has been carried out, the run says nothing about it. A program file that is not due until after the limit is never loaded, typed text can be missing or cut off, and a --tape recording may never start. The exit code and the frame rate line look like those of a good run. At the end of such a run, say on stderr which of these did not happen and, where a frame number decides it, the smallest --frames that reaches it. Exit codes stay as they are, and replayed runs print nothing new.

The schedule of a run is counted in framesDone, and so is its end. The program file is loaded when framesDone reaches loadAfterFrames, the typing starts typeDelayFrames later, and the tape starts after the text, or from the load on when there is no text. The frame limit is independent of all three. When the limit is the smaller number, the run ends normally with part of its schedule undone, and finishFrameRun only prints the frame rate before it goes on to the state file.

The default makes this easy to run into. DEFAULT_LOAD_AFTER_FRAMES is 150, so a run of game.vz with --frames 100 never loads game.vz. Today stderr gets the frame rate line with its 100 frames, and nothing there mentions the program. A screenshot taken at the end shows a machine that has only booted, and the user has to guess whether the program is broken or was never there.

With the new lines, the same run also prints "pelmo: the run ended after 100 frames, before game.vz was loaded; that takes --frames 151 or more". If it has a text to type and no delay, a second line says the same of the typing, again with 151. The number is the useful part, because the user can put it straight into the command line.

The number is 151 and not 150 because a step comes before the frame that finds framesDone at the step's value. A run limited to 150 frames ends with framesDone at 150, and the frame that would have brought in the load never begins. So a step counts as reached only when framesDone is greater than its due frame, and the smallest sufficient limit is the due frame plus one. stepReached holds this comparison in one place, since an off-by-one here would silence exactly the most confusing case.

Typing needs a second message, because it can begin and still be cut off. With a text of 20 characters, the default start and --frames 200, the feed gets 50 frames. Each key takes three frames down and three up, so roughly nine characters go in. Today that run is silent as well. The new line gives the count from the feed itself: next is the index of the next character to press, so it is also the number already pressed, and the size of the feed's text is the total. I don't compute a sufficient limit here, because that would repeat the feed's timing in a second place.

I test next against the size as well as typingFinished. Once the last key has been pressed, the feed may still be holding it or waiting after its release, and a line saying that 5 of 5 characters were typed would only puzzle the reader. The typingFinished test stays in front so that a feed that is done never produces a line, whatever it does with its index afterwards.

The tape depends on two things. Without a typed text it may start from the load on, so the frame number decides and the same message with a sufficient limit fits. With a text it waits until typing has finished, and naming the frame at which the typing starts would promise too little. In that case the line says that the tape waits for the typing to end. Whether the tape is still waiting comes from tapeWaitingToStart, the same question the schedule asks before it starts the tape.

That question has to be asked while the tape is still open. finishFrameRun also closes the sound and tape files, and tapeWaitingToStart probably has no useful answer after that. I therefore call the report right after the frame rate, at the top of the function. This also keeps the frame rate line first on stderr, for a script that looks for it there.

The report needs two conditions. It runs only when frameLimitReached is true, since someone who closes the window early or stops at a breakpoint knows that the run was cut short. It also requires an empty replayPath, because a recording stands in for the schedule and the schedule's fields say nothing about what such a run took in. I test the option and not replaying(), because I would still have to check whether replaying() stays true after the last recorded frame, while the option does not change.

One alternative is to stretch the limit until the schedule is done, or to refuse a limit that is too small when the options are read. Stretching would break the promise that --frames ends the run at that frame. Refusing would reject runs that are legitimate today, such as a screenshot of the boot screen with a program named, and it could not foresee a text that is cut off. A new exit code has a similar drawback: it would turn runs that scripts accept today into failures. A line on stderr informs the user and leaves exitCode alone.

The start of the typing is now needed in two places, so its sum moves into typingStartFrame, and runScheduleOfFrame calls it. The value is the same loadAfterFrames plus typeDelayFrames as before, so the text starts before the same frame. The comment's example moves along with the sum, and its remark about the tape goes to the comment on the tape. The comment at the top of the file also has to mention the report, as it describes what finishFrameRun does.

A test should pin the boundary first. With a load due after 150 frames, a limit of 150 prints the load line with 151, and a limit of 151 does not print it. Next come a text cut off in the middle, which gives its count, and a tape behind such a text, which gives the waiting line. A replayed run with a short limit should print none of these lines. In every case the returned code should equal the one the same run returns today.

@@ -4,7 +4,8 @@
  * a fresh frame, runScheduledFrame brings in either the replayed input or the load, typing, tape
  * and joysticks that are due, then runs the machine and records the input used. The schedule is
  * measured in framesDone, not in time, so it does not depend on the speed. finishFrameRun writes
- * the output files at the end.
+ * the output files at the end and, when the frame limit ended the run, says what of the schedule
+ * the run did not get to.
  */
 #include "host/frame_loop.h"
 
@@ -48,6 +49,18 @@
 
 int speedPercent = 100;
 
+// The typed text starts this many frames into the run: with a load after 100 frames and a delay of
+// 50, before the frame that finds framesDone at 150.
+int64_t typingStartFrame() {
+    return frameRun.loadAfterFrames + frameRun.typeDelayFrames;
+}
+
+// Whether a step of the schedule has had its turn. It comes before the frame that finds framesDone
+// at dueFrame, so a run that ended with framesDone at 150 has not reached a step due at 150.
+bool stepReached(int64_t dueFrame) {
+    return frameRun.framesDone > dueFrame;
+}
+
 // The load, the typing and the tape's start due before this frame.
 bool runScheduleOfFrame(std::string& error) {
     // A failed load only changes the return value: the typing and the tape below still get their
@@ -60,11 +73,10 @@
             recordInputEvent(InputKind::Load, frameRun.programFile);
         }
     }
-    // With a load after 100 frames and a delay of 50, the text starts before the frame that finds
-    // framesDone at 150. Without a text the tape may start at 100.
-    const int64_t typingStart = frameRun.loadAfterFrames + frameRun.typeDelayFrames;
+    const int64_t typingStart = typingStartFrame();
     if (frameRun.framesDone == typingStart) startTyping(frameRun.typing, frameRun.typedText);
-    // The tape plays once the typed text (LOAD, say) has gone in, or from the load on without one.
+    // The tape plays once the typed text (LOAD, say) has gone in, or from the load on without one:
+    // at 100 in the example of typingStartFrame.
     const int64_t tapeEarliest = frameRun.typedText.empty() ? frameRun.loadAfterFrames : typingStart;
     // The typing was started above, so typingFinished already speaks of the new text when both
     // fall due in the same frame. The test is >= because the typing ends some frames after it
@@ -72,6 +84,45 @@
     if (tapeWaitingToStart() && frameRun.framesDone >= tapeEarliest && typingFinished(frameRun.typing))
         restartTape();
     return loaded;
+}
+
+// One line on stderr for a step the run ended before, with the smallest limit that reaches it.
+void reportMissedStep(const std::string& step, int64_t dueFrame) {
+    std::fprintf(stderr,
+                 "pelmo: the run ended after %lld frames, before %s; that takes --frames %lld or more\n",
+                 static_cast<long long>(frameRun.framesDone), step.c_str(),
+                 static_cast<long long>(dueFrame + 1));
+}
+
+// What of the schedule the run did not get to: the load, the typed text and the tape, a line each.
+// Asks for the tape, so it comes before the tape is closed.
+void reportUnfinishedSchedule() {
+    const long long framesDone = frameRun.framesDone;
+    if (!frameRun.programFile.empty() && !stepReached(frameRun.loadAfterFrames))
+        reportMissedStep(frameRun.programFile + " was loaded", frameRun.loadAfterFrames);
+
+    if (!frameRun.typedText.empty()) {
+        const TypingFeed& typing = frameRun.typing;
+        // A text whose last key has been pressed counts as typed, even while the feed still holds
+        // that key.
+        if (!stepReached(typingStartFrame())) {
+            reportMissedStep("the typing began", typingStartFrame());
+        } else if (!typingFinished(typing) && typing.next < typing.text.size()) {
+            std::fprintf(stderr, "pelmo: the run ended after %lld frames, with %zu of %zu characters typed\n",
+                         framesDone, typing.next, typing.text.size());
+        }
+    }
+
+    if (!tapeWaitingToStart()) return;
+    // Behind a typed text no frame number can be promised: the tape waits for the last key.
+    if (frameRun.typedText.empty() && !stepReached(frameRun.loadAfterFrames)) {
+        reportMissedStep("the tape started", frameRun.loadAfterFrames);
+    } else {
+        std::fprintf(stderr,
+                     "pelmo: the run ended after %lld frames, before the tape started; "
+                     "it waits for the typing to end\n",
+                     framesDone);
+    }
 }
 
 } // namespace
@@ -175,6 +226,9 @@
 
 int finishFrameRun(const HostOptions& options, int exitCode) {
     if (options.frameLimit != 0) reportFrameRate();
+    // Only for a run its limit ended: whoever closes the window early knows it was cut short. A
+    // replayed run takes its input from the recording and not from the schedule.
+    if (frameLimitReached() && options.replayPath.empty()) reportUnfinishedSchedule();
     std::string stateError;
     if (!options.stateOutPath.empty() && !saveHostState(options.stateOutPath, stateError)) {
         std::fprintf(stderr, "pelmo: %s\n", stateError.c_str());
